The camera and player hooks in the network game are hard to read because they compare against bare numbers: camera mode 30, cut-scene states 4 and 5, camera target kinds 1 to 3, 5 and 6, the player bound 52 and the "no player" index 255. SendCameraTarget is the worst case, because it tests the same kind numbers again for each field it fills in. These values should be readable by name, and it should be clear at a glance which data each target kind carries. Results, message contents and what callers get must stay exactly as they are.

The hooks compare against several numeric codes whose meaning the reader has to bring along. GetCameraMode tests mode against 30 and cutsceneState against 4 and 5. GetCameraFocusIndex and GetSetPieceTakerIndex answer 255 when no message is registered. GetEntityGameSlot and UpdatePenaltyControl both compare against 52. The numbers are correct, but no name at the point of use says what they stand for, and only the comments in this file and the headers explain them.

SendCameraTarget is where this costs most. It fills a fresh TargetTypeMessage one field at a time, and almost every field has its own conditional expression that asks about the kind again. The range 1 to 3 is tested twice, once for m_Entity and once for m_EntityFlag. The value 5 is also tested twice, once inside the loop over m_Position and once more to force the fourth part to 1. To learn what kind 5 does, I have to read all of these expressions and discard the ones that do not apply.

The rule behind those expressions is simple. An entity target sets the entity and its flag, a position target sets the position, a value target sets the value, and whatever a kind does not use keeps its registered value. The code should have that shape. If next starts as a copy of the registered message, the keeping happens by itself, and one if chain on the kind then states what each group changes. The false branches that read from m disappear, and so does the repeated testing.

Copying the whole object also copies the base fields of NetMessage, such as m_SendEnabled and m_LastQueuedFrame, so I check that this does no harm. In the present code next has default base fields, and they never reach m, because the copy back is done field by field. In the new code next takes its base fields from m, SendCameraTarget does not touch them, and the assignment *m = next returns the same values. NetMessage and TargetTypeMessage have no const or reference members and do not delete their copy operations, so the assignment is valid.

For a first example, take kind 6 with value 12 while the registered message holds entity 9, flag 1 and position (1, 2, 3, 1). The present lines take 9, 1 and the position from m through the false branches, and take 12 for m_Value. The new lines start with all of that in next and only set m_Value to 12. The registered message ends up with the same contents, and it is queued in both versions.

For a second example, take kind 5 with a position of (100, 0, 50, 7). Today the loop copies four floats, including the 7, and the following statement overwrites the fourth with 1. The new branch copies three floats and then writes 1, so the result is (100, 0, 50, 1) either way. If position is null, the first three parts keep their registered values and the fourth still becomes 1, which is why the assignment of 1 stays outside the null check. The function no longer reads position[3], whose value was never used for anything.

Kinds 0 and 4, and any number outside the known range, match none of the branches. They change m_Kind and m_Group and leave the rest as registered, which is what the conditional expressions give now. I considered a switch, but kinds 1 to 3 share one branch and have no individual meaning here beyond naming an entity. Two constants for the ends of that range say this more honestly than three invented case labels would.

The names belong in the unnamed namespace of this source file. The header comments already describe the codes, and turning those into public enumerations would be a larger job that touches other files. Plain constexpr int constants also fit the signatures, which take and return int, so no casts are needed. The kinds are part of what the consoles exchange, so the constants only name the existing numbers and renumber nothing.

For the player index, the two numbers depend on each other. UpdatePenaltyControl relies on the "no player" index failing the player bound, so that a console without a taker message goes to the branch that follows the received meter. At present only a comment says that 255 does so. With both values named next to each other, a static_assert can state the relation, and a later change to either constant that breaks it fails to compile. The comment in UpdatePenaltyControl should then use the name as well.

GetCameraMode keeps its condition exactly, with names in place of numbers. With mode 30 and defaultMode 7, a cutsceneState of 5 gives 30 and a cutsceneState of 0 gives 7, before and after. The existing test that expects GetCameraMode(7, 5) to be 30 covers the first of these. In GetCameraFocusIndex the conditional expression still mixes a std::uint8_t and an int, so the result is still the int 255 when there is no message.

Callers need no adjustment. The match link passes SendCameraTarget an entity index with a null position and value 0. For an index of 63, meaning none, the mask of six bits still yields 63. The mask gets a name too, because the limit of 0 to 63 is otherwise only explained in a comment. MatchMessages.cpp has its own comparison of the taker with 52, which can stay as it is because the number does not change.

A test should pin down the carrying over, since that is the part whose form changes. It would send an entity target, then a value target, then a position target with a fourth float other than 1, and check all fields of the registered message after each call. A position target with a null pointer deserves a case as well, expecting the old first three parts and a fourth part of 1. For the renamed comparisons, GetEntityGameSlot at 51 and 52 and GetCameraMode in states 4, 5 and one other would be enough.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Players have the indices 0 to kPlayerCount - 1; kNoPlayerIndex stands for none. It has to fail
+// the kPlayerCount bound, which is how UpdatePenaltyControl treats a missing taker.
+constexpr int kPlayerCount = 52;
+constexpr int kNoPlayerIndex = 255;
+static_assert(kNoPlayerIndex >= kPlayerCount, "the index for no player must not name a player");
+
+// The mode of a cut-scene's camera and the two cut-scene states in which it may be used.
+constexpr int kCutsceneCameraMode = 30;
+constexpr int kCutsceneLoaded = 4;
+constexpr int kCutscenePlaying = 5;
+
+// The kinds of camera target that carry data of their own, numbered as in TargetTypeMessage:
+// the first three name an entity, the others give a position or a value.
+constexpr int kTargetFirstEntity = 1;
+constexpr int kTargetLastEntity = 3;
+constexpr int kTargetPosition = 5;
+constexpr int kTargetValue = 6;
+// A target's entity is cut to six bits (0 to 63).
+constexpr int kTargetEntityMask = 0x3F;
+
 // Looks the message up by T::kType and casts without a check, so the object registered under a
 // kind must really be of that class. Callers have to test for nullptr, which is also the answer
 // while no manager exists.
@@ -139,7 +159,8 @@
         mode = m->m_Pending.front();
         m->m_Pending.pop_front();
     }
-    if (mode == 30 && cutsceneState != 4 && cutsceneState != 5) mode = defaultMode;
+    const bool inCutscene = cutsceneState == kCutsceneLoaded || cutsceneState == kCutscenePlaying;
+    if (mode == kCutsceneCameraMode && !inCutscene) mode = defaultMode;
     return mode;
 }
 
@@ -156,7 +177,7 @@
 int Manager::GetCameraFocusIndex() const
 {
     const CameraStateMessage* m = Registered<CameraStateMessage>();
-    return m ? m->m_Focus : 255;
+    return m ? m->m_Focus : kNoPlayerIndex;
 }
 
 void Manager::SendCameraTarget(int kind, int group, int entity, int value, const float* position)
@@ -164,27 +185,26 @@
     TargetTypeMessage* m = Registered<TargetTypeMessage>();
     if (!m) return;
     // The wanted target is built apart from the registered one so that the two can be compared.
-    // Fields the kind does not use keep their registered values: kind 6 with value 12 changes
-    // m_Value but carries the old entity and position along.
-    TargetTypeMessage next;
+    // It starts as a copy, so fields the kind does not use keep their registered values: a value
+    // target of 12 changes m_Value but carries the old entity and position along.
+    TargetTypeMessage next = *m;
     next.m_Kind = kind;
     next.m_Group = std::uint8_t(group ? 1 : 0);
-    // Kinds 1 to 3 name an entity, cut to six bits (0 to 63).
-    next.m_Entity = std::uint8_t(kind >= 1 && kind <= 3 ? entity & 0x3F : m->m_Entity);
-    next.m_EntityFlag = std::uint8_t(kind >= 1 && kind <= 3 ? 1 : m->m_EntityFlag);
-    next.m_Value = kind == 6 ? value : m->m_Value;
-    for (int i = 0; i < 4; ++i) next.m_Position[i] = kind == 5 && position ? position[i] : m->m_Position[i];
-    // A position is sent as a point, so its fourth part is 1 whatever the caller passed.
-    if (kind == 5) next.m_Position[3] = 1.0f;
+    if (kind >= kTargetFirstEntity && kind <= kTargetLastEntity) {
+        next.m_Entity = std::uint8_t(entity & kTargetEntityMask);
+        next.m_EntityFlag = 1;
+    } else if (kind == kTargetPosition) {
+        if (position)
+            for (int i = 0; i < 3; ++i) next.m_Position[i] = position[i];
+        // A position is sent as a point, so its fourth part is 1 whatever the caller passed.
+        next.m_Position[3] = 1.0f;
+    } else if (kind == kTargetValue) {
+        next.m_Value = value;
+    }
     // A target that is already the registered one is not queued again, so callers may repeat
     // themselves every frame.
     if (m->SameTarget(next)) return;
-    m->m_Kind = next.m_Kind;
-    m->m_Group = next.m_Group;
-    m->m_Entity = next.m_Entity;
-    m->m_EntityFlag = next.m_EntityFlag;
-    m->m_Value = next.m_Value;
-    for (int i = 0; i < 4; ++i) m->m_Position[i] = next.m_Position[i];
+    *m = next;
     Queue(m);
 }
 
@@ -230,7 +250,7 @@
 int Manager::GetSetPieceTakerIndex() const
 {
     const SetPieceTakerMessage* m = Registered<SetPieceTakerMessage>();
-    return m ? m->m_Index : 255;
+    return m ? m->m_Index : kNoPlayerIndex;
 }
 
 int Manager::GetSetPieceTakerValue() const
@@ -244,7 +264,7 @@
 int Manager::GetEntityGameSlot(int index) const
 {
     const MatchCalls& calls = GetMatchCalls();
-    return calls.entitySlot && index >= 0 && index < 52 ? calls.entitySlot(index) : -1;
+    return calls.entitySlot && index >= 0 && index < kPlayerCount ? calls.entitySlot(index) : -1;
 }
 
 void Manager::OnSetPieceTakerReceived(const SetPieceTakerMessage& m)
@@ -348,9 +368,9 @@
         return;
     }
     const int taker = game->GetSetPieceTakerIndex();
-    // Without a taker message the index is 255, which fails the bound and leads to the branch that
-    // follows the message.
-    const int slot = taker < 52 ? game->GetEntityGameSlot(taker) : -1;
+    // Without a taker message the index is kNoPlayerIndex, which fails the bound and leads to the
+    // branch that follows the message.
+    const int slot = taker < kPlayerCount ? game->GetEntityGameSlot(taker) : -1;
     if (slot >= 0 && ControllerServer::IsSlotPlayedHere(slot)) {
         // The slot's record of this frame holds its pad's buttons.
         const LocalSlotEntry* entry = ControllerServer::FindLocalSlot(slot);
